The saved-files fuzzer compares only the records of the two launches. Nothing looks at the documents folder after the second launch, so a game that sets a file aside or copies it again at every start would pass, and the player's folder would keep growing. A new copy made by the first launch also goes unread, even though it is the player's only way back to the old data. The fuzzer should fail when such a copy differs from the file as it was found, and when the second launch adds, removes or changes any file. The failure should name the file.

The end of the fuzz target launches the store a second time, runs checkValid on the result, and compares it with the first launch through sameRecords. Then it returns 0. Both checks look at GameState in memory, and no comparison of files follows the second launch. Whatever that launch does to the folder has no effect on the verdict as long as the records agree.

That matters because the folder carries promises of its own. ProgressStore documents that a mended record is saved at once, and that the bytes as found are kept beside the file first when mending throws something away. Storage documents that a file that is not JSON, or is too large, is moved aside as found. SavedFormats says that a file written by this game always reads back clean. Taken together, these mean that after one launch the folder is settled, and the next launch has no reason to touch it.

A concrete case shows the gap. Suppose winTable.json is a JSON list with one negative entry. The first launch keeps a copy, and because earlierCopiesOf already occupies winTable.json.before-repair, the copy takes a numbered name. Now suppose a defect made the mended text itself read back as damaged. The second launch would mend it to the same values and keep another numbered copy. The records would be equal, so the present lines return 0, although every start adds a file. With the folder compared as well, the run stops and reports that the second launch added that numbered name.

The other half concerns the copy made by the first launch. The names in earlierCopiesOf are fixed, and they stand for copies from earlier launches, so a numbered copy is outside that list. Take winTable.json holding the two bytes "[1", which is not JSON. It should end up whole under a name that begins with winTable.json.corrupt. If only "[" arrived there, the game would still start with a default table, both launches would agree, and the target would return 0. In the new form the same defect fails, with "expected 2 bytes, found 1, first difference at byte 1" at the end of the message.

The simplest representation is the whole folder as a map from file name to bytes. I take it three times: once everything is written, after the first launch, and after the second. A std::map keeps the names sorted, so when several files differ the first one reported is always the same, whereas a directory iterator promises no order. The map needs only one more standard header, because readFile already supplies the bytes.

An alternative is to extend the list of expected names with the numbered ones. I decide against it, because the fuzzer would then have to know how Storage picks the number, and a surprising name would again go unnoticed. Counting the files is weaker still, since it misses a file that is rewritten in place. Comparing complete snapshots makes no assumption about names for the second launch, and it catches a file left over from saving just as well as an extra copy.

For the first launch I cannot demand equality, because mending and creating files is its job. So I look only at names that were absent before the launch and that begin with a saved file's name followed by .corrupt or .before-repair. Such a copy must equal the content recorded for that file before the launch. If the file was missing at that point, a copy of it makes no sense and is a failure too. The copies from earlier launches are in the starting snapshot, so this check skips them.

I deliberately do not assert that a particular input must lead to a copy. That depends on which readings count as throwing something away, and restating those rules in the fuzzer would mean a second implementation of SavedFormats. A list that is merely too short, for instance, may be mended without losing anything. The check therefore says that a copy which exists is faithful, and leaves the decision to make one to the store.

Timing needs a little care, because saves go through a writer thread. The Storage object is probably local to launch, in which case its SaveWriter is destroyed before launch returns, and that destructor writes everything handed over. A snapshot taken after launch then sees finished files and no temporary ones. This is the same condition on which the existing check for missing files rests, so I introduce no new assumption and need no explicit flush.

Byte equality between the two launches is stricter than equal records, so I have to be sure that correct behaviour satisfies it. A mended or default file is in the game's own format and reads clean, so nothing is mended the next time. A file that was clean but spaced differently is either left alone by both launches or rewritten to the same text by both. An entry that is not a plain file gets a fixed marker instead of bytes, because reading a folder as a stream could throw and hide the real finding.

The messages deserve some attention, since a fuzzer failure is often read long after the run. Each one names the file, and those about the second launch say whether it was added, removed or changed. For differing contents I add both sizes and the offset of the first differing byte. I do not print the contents, because they are arbitrary bytes and may be long. If one content is a prefix of the other, the offset equals the shorter length, which points straight at a truncation.

The folder comparison comes after sameRecords, so a run that fails on differing records today still fails with the same message, unless the check of the first launch's new copies stops it earlier. The existing checks keep their place and strictness. The comment at the top of the file lists what is verified, so it has to mention the copies and the untouched folder too. The extra cost is reading small files three times per input, which is little beside two launches that write and flush. To confirm that the new checks bite, it is enough to break the copying or the mended format temporarily and see each message appear.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the loader of the saved progress as the content of the saved
 // files, then checks that the game starts with valid records, that copies kept by earlier
-// launches are still there untouched, and that a second launch finds exactly what the
-// first one went on with.
+// launches are still there untouched, that a copy the first launch keeps holds the bytes
+// it found, and that a second launch finds exactly what the first one went on with and
+// leaves the whole folder as it was.
 //
 // The input is split at NUL bytes (which no JSON text holds): part k becomes saved file
 // k in the order the game loads them, and files past the last part are missing. An input
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +98,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files of a folder: name -> bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const fs::path& folder)
+{
+    FolderContent content;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        content.emplace(name, entry.is_regular_file() ? readFile(entry.path()) : "(not a plain file)");
+    }
+    return content;
+}
+
 // Copies an earlier launch kept of `file`; none may be replaced or removed.
 std::vector<std::pair<fs::path, std::string>> earlierCopiesOf(const fs::path& folder, const std::string& file)
 {
@@ -154,6 +169,47 @@
     for (int bout = 1; bout <= boxing::boutCount; ++bout) {
         const int mark = s.globalLevelsCompleted[bout];
         if (mark != 0 && mark != 1) fail("a completion mark is neither 0 nor 1");
+    }
+}
+
+// How two contents that should be equal differ, for the failure message.
+std::string differenceOf(const std::string& expected, const std::string& found)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    return "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(found.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// Every copy the launch between the two contents kept of a saved file must hold the bytes
+// that file had before the launch.
+void checkNewCopies(const FolderContent& before, const FolderContent& after)
+{
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) != 0) continue;
+        for (const auto& file : savedFilesInLoadOrder()) {
+            if (!name.starts_with(file + ".corrupt") && !name.starts_with(file + ".before-repair")) continue;
+            const auto original = before.find(file);
+            if (original == before.end()) fail("a copy was kept of a missing file: \"" + name + "\"");
+            if (original->second != bytes) {
+                fail("the copy \"" + name + "\" is not the file as found: " + differenceOf(original->second, bytes));
+            }
+        }
+    }
+}
+
+// The second launch finds only files the first one left in order, so it touches none.
+void checkSameFolder(const FolderContent& afterFirst, const FolderContent& afterSecond)
+{
+    for (const auto& [name, bytes] : afterFirst) {
+        const auto now = afterSecond.find(name);
+        if (now == afterSecond.end()) fail("the second launch removed \"" + name + "\"");
+        if (now->second != bytes) {
+            fail("the second launch changed \"" + name + "\": " + differenceOf(bytes, now->second));
+        }
+    }
+    for (const auto& entry : afterSecond) {
+        if (afterFirst.count(entry.first) == 0) fail("the second launch added \"" + entry.first + "\"");
     }
 }
 
@@ -200,6 +256,7 @@
         for (const auto& [path, content] : earlierCopiesOf(folder, file)) writeFile(path, content);
     }
 
+    const FolderContent asWritten = contentOf(folder);
     const GameState first = launch(folder);
     checkValid(first);
     for (const auto& file : files) {
@@ -211,9 +268,14 @@
         if (!fs::is_regular_file(folder / file)) fail("after start-up \"" + file + "\" is missing");
     }
 
-    // What the game went on with is on disk now: the next launch reads it back unchanged.
+    const FolderContent afterFirst = contentOf(folder);
+    checkNewCopies(asWritten, afterFirst);
+
+    // What the game went on with is on disk now: the next launch reads it back unchanged,
+    // with nothing left to mend, move aside or copy.
     const GameState second = launch(folder);
     checkValid(second);
     if (!sameRecords(first, second)) fail("a second launch does not find what the first went on with");
+    checkSameFolder(afterFirst, contentOf(folder));
     return 0;
 }
